The message log redraws far more than it needs to. When lines arrive at the end of a log whose last row is in view, the whole viewport is repainted, although the rows above are unchanged. A repaint of one corner, such as under the bar that counts new lines, also draws the text of all the rows in view.

Repaint just the part an append changes when the view does not scroll and no old lines were dropped, Follow included, and draw just the rows a repaint touches. The picture and the scroll bar ranges must stay as they are.

The cost comes from two places that reinforce each other. `refresh()` answers any visible change with `viewport()->update()`, which asks for the whole viewport. `paintEvent()` then starts with `Q_UNUSED(event)`, so it does not know which part it was asked for, and it draws each row from `top` to `last`. Correcting one of them alone gains little for appends: a smaller update would still draw every row, and a region-aware paint would still be handed the full viewport.

Take a line height of 16, a viewport 480 pixels high, `topRow()` at 0 and a log of 10 rows that gains an eleventh. Today `refresh()` invalidates all 480 pixels and the loop draws 11 rows. Only the row with index 9, which was the last one, and the new row with index 10 can differ. The nine rows above them are drawn again to produce the same pixels.

An append changes the log at its end, so the first row it can affect is the last row of the previous refresh. That row has to be included: its text can still grow, and once a row follows it, a selected line break on it shows as a block. `m_rowsAtRefresh` already records the row count needed for this, so no new state is required. The first changed row, counted from the top of the view, is `m_rowsAtRefresh - 1 - topRow()`, and the update covers everything from there to the bottom of the viewport.

In the example that offset is 9, so the update starts at y = 144 and runs to the bottom edge. If the user has scrolled past the old last row before the refresh timer fires, the offset is negative, and I clamp it to 0, which gives a full repaint again. If the offset lies just below the viewport, the rectangle is empty and there is nothing to paint, which is correct because no visible row has changed.

Dropped lines are the case where this reasoning fails. When the oldest lines give way, the row numbers shift, so `m_rowsAtRefresh` no longer names the same row, and the dropped-characters line at the top changes its text as well. Whenever `m_droppedSinceRefresh` is set and the change is visible, I therefore keep the full `viewport()->update()`. The later statements that restart `m_droppedRepaint` and carry the flag over depend on the same two variables, and they stay as they are.

Follow needs a small condition too. Today `refresh()` calls `setTopRow()` whenever `follow` is true, even when the end is already in sight, and that function probably repaints the whole viewport unconditionally. With 11 rows in a view that holds 30, the call asks for row -19, which can only end up as row 0, where the view already is. That would cancel the saving for exactly the short log in the example.

I therefore call `setTopRow()` only if lines were dropped or `topRow() + visibleRows()` is less than `rowCount()`. In the example, 0 + 30 is not less than 11, so the call is skipped. When the log does overflow the view, the sum is smaller, the view scrolls as before, and the whole viewport has to be repainted because every row has moved. I prefer this condition to a change inside `setTopRow()`, since keyboard paging and drag scrolling also go through that function and may rely on its repaint.

On the painting side, the loop takes `event->region()` and checks each row's band against it before drawing. I use the region and not its bounding rectangle, because the new-lines bar in the bottom right corner and a strip of appended rows can be dirty at the same time. The check comes before the clip is set and before `m_layout.draw()`, so a skipped row costs no text drawing, no selection block and no caret. What is skipped lies outside the region and would not have reached the screen anyway.

Skipped rows must still be requested from `m_shownRows`. The cache keeps what the current paint asks for and releases the rest at `finish()`, so leaving out the untouched rows would make the next full paint lay them out again. That would trade drawing cost for layout cost, which is the more expensive of the two for unusual text. The loop therefore calls `m_shownRows.row(row)` for each row first and decides about drawing afterwards.

Measuring moves ahead of the check for a similar reason. The loop currently updates `m_widestPainted` after drawing, and the horizontal range grows from it through `updateScrollBars()`. If a partial paint skipped the measurement, the range would depend on which part happened to be repainted. Both measuring cases, a row laid out to its end and a shorter row laid out only as far as it shows, keep their formulas; they share a small lambda because the comparison and the `widened` flag are the same in both.

There is one trap with fractional screen scaling. A row edge at a whole logical pixel can fall between device pixels, and the area cleared for a region can then reach slightly into the neighbouring row. Today this is harmless because every row is drawn. To keep it harmless, `isPainted()` widens the area it tests by one pixel on each side. In the example, row 8 ends at y = 143 and so touches the region starting at 144; rows 8, 9 and 10 are drawn, three instead of 11.

A repaint of a corner shows the other half of the gain. Suppose a 640 by 480 viewport is full, the gutter ends at x = 100, and the region covers x from 400 and y from 460 to 479. The present loop goes through 32 rows and draws them all. The new loop still goes through 32, but draws only those at offsets 28, 29 and 30, the last because it borders on the region. The gutter does not touch the region, so `drawTimes()` is not called either. When the gutter is touched, it still receives `top` and `last`, since it probably derives its y positions from `top`.

The test I would add checks the region that reaches the viewport. With a short log, an event filter should see an append produce a paint that starts at the old last row, both with Follow off and with Follow on. After a drop that shows, the paint should cover the whole viewport. A second test should paint a corner alone and compare that corner with the same part of a full grab, with a selection across a line break and Times on. It should also check that the horizontal maximum is the same after partial and full paints.

@@ -5,6 +5,7 @@
 #include "main_window/new_lines_bar.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -18,6 +19,13 @@
 
 constexpr int LeftMargin = LogRowLayout::LeftMargin;
 constexpr int CursorWidth = 1;
+
+// Whether a paint of `region` has to draw what is in `area`. What borders on the region counts
+// too: on a screen scaled by a fraction, the pixels cleared for it can reach a little past it.
+bool isPainted(const QRegion &region, const QRect &area)
+{
+    return region.intersects(area.adjusted(-1, -1, 1, 1));
+}
 
 } // namespace
 
@@ -133,7 +141,7 @@
 
 void MessageLogView::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
+    const QRegion &region = event->region();
     QPainter painter(viewport());
     painter.setFont(font());
 
@@ -146,10 +154,31 @@
     const Spot cursor = m_rows.clampSpot(m_cursor.cursor());
 
     bool widened = false;
+    const auto widenTo = [this, &widened](qreal needed) {
+        if (needed > m_widestPainted) {
+            m_widestPainted = needed;
+            widened = true;
+        }
+    };
     m_shownRows.begin(scrollX, viewport()->width());
     for (qsizetype row = top; row < last; ++row) {
-        const qreal y = qreal(row - top) * m_layout.lineHeight();
+        // Asked for and measured even when it is not drawn: the cache lets go of the rows a paint
+        // does not ask for, and the scroll bar's range must not depend on what is repainted.
         const LogRowLayout::Row &r = m_shownRows.row(row);
+        if (r.to == r.length) {
+            widenTo(widthToShowEnd(r, scrollX));
+        } else if (r.length <= ExactLineLength) {
+            // Laid out only as far as it shows: it reaches at least that far, so the scroll bar
+            // can go on towards its end.
+            widenTo(r.x + r.width() + scrollX - LeftMargin);
+        }
+
+        const QRect band(0, int(row - top) * m_layout.lineHeight(), viewport()->width(),
+                         m_layout.lineHeight());
+        if (!isPainted(region, band))
+            continue;
+
+        const qreal y = band.y();
         const Spot start = m_rows.rowStart(row);
         const Spot sliceFrom = start + r.from;
         const Spot sliceTo = start + r.to;
@@ -160,27 +189,12 @@
         painter.setClipRect(QRectF(textLeft(), y, viewport()->width(), m_layout.lineHeight()));
         m_layout.draw(&painter, r, y, a - sliceFrom, b - sliceFrom);
 
-        if (r.to == r.length) {
+        // The line break is selected too: show it as a character-wide block.
+        const Spot lineEnd = start + r.length;
+        if (r.to == r.length && row + 1 < rowCount() && selFrom <= lineEnd && selTo > lineEnd) {
             const qreal right = r.x + r.width();
-            // The line break is selected too: show it as a character-wide block.
-            const Spot lineEnd = start + r.length;
-            if (row + 1 < rowCount() && selFrom <= lineEnd && selTo > lineEnd) {
-                painter.fillRect(QRectF(right, y, m_layout.charWidth(), m_layout.lineHeight()),
-                                 palette().brush(QPalette::Highlight));
-            }
-            const qreal needed = widthToShowEnd(r, scrollX);
-            if (needed > m_widestPainted) {
-                m_widestPainted = needed;
-                widened = true;
-            }
-        } else if (r.length <= ExactLineLength) {
-            // Laid out only as far as it shows: it reaches at least that far, so the scroll bar
-            // can go on towards its end.
-            const qreal reached = r.x + r.width() + scrollX - LeftMargin;
-            if (reached > m_widestPainted) {
-                m_widestPainted = reached;
-                widened = true;
-            }
+            painter.fillRect(QRectF(right, y, m_layout.charWidth(), m_layout.lineHeight()),
+                             palette().brush(QPalette::Highlight));
         }
 
         if (hasFocus() && cursor >= start && cursor <= start + r.length
@@ -195,7 +209,7 @@
     }
     m_shownRows.finish();
     painter.setClipping(false);
-    if (showsTimes())
+    if (showsTimes() && isPainted(region, QRect(0, 0, textLeft(), viewport()->height())))
         drawTimes(&painter, top, last);
     if (hasFocus())
         drawFocusFrame(&painter);
@@ -372,10 +386,19 @@
     const bool follow = m_follow && !hasSelection() && !m_dragging
                         && shownEndLine() >= m_endLineAtRefresh;
     updateScrollBars();
-    if (follow)
+    // With the last row in sight the view is at the end already and has nowhere to scroll.
+    if (follow && (m_droppedSinceRefresh || topRow() + visibleRows() < rowCount()))
         setTopRow(rowCount() - visibleRows());
-    if (visibleChange)
+    if (visibleChange && m_droppedSinceRefresh) {
+        // The rows are numbered anew and the dropped-characters line has changed.
         viewport()->update();
+    } else if (visibleChange) {
+        // An append changes the row that was the last one and adds rows after it; the rows above
+        // stay as they are.
+        const qsizetype firstChanged = std::max<qsizetype>(m_rowsAtRefresh - 1 - topRow(), 0);
+        const int changedFrom = toInt(firstChanged * m_layout.lineHeight());
+        viewport()->update(viewport()->rect().adjusted(0, changedFrom, 0, 0));
+    }
     m_endLineAtRefresh = m_log->endLine();
     updateNewLinesBar();
     m_rowsAtRefresh = rowCount();
